Past the target time, `ShouldStopSearch` decides through a run of `if` statements whose meaning depends on their order. How far the root score has dropped is never stated. It has to be worked out from two score tests placed between the time tests, and the check for 5 seconds of remaining clock is written twice. This makes the time-stretching rules hard to check or tune.

Please restructure this part so that the severity of the drop is judged in one place and the extra time for each severity can be read directly. Callers must get the same verdicts as today.

The end of `ShouldStopSearch` is reached once `e` is at least `target` and `search_time` is zero. From there it answers two questions at once: how bad the score drop is, and how much extra time such a drop earns. The first score test, with the margins 24 and 50, returns directly. Then comes a time test at 2.5 times the target, then a second score test with the margin 67, then a time test at 7 times the target, and finally `return 1`. A reader who wants to know what happens after a drop of 50 has to trace all of these in order.

The structure I want is already implied by those lines. There are three cases. In the first the score has not dropped enough to matter, so the search stops past twice the target and otherwise returns `stop_ok`. In the second the drop is moderate, so the search goes on below 2.5 times the target and then returns `stop_ok`. In the third the drop is severe, so the search goes on below 7 times the target and then stops. I give these cases names in an enum, let one small function map `value`, `last` and `low` to a case, and let a second function turn the case into a verdict with a `switch`.

The classification keeps the two score conditions exactly as they are, in the same order. The order matters because the ranges overlap: a value within 24 of `last` is also within 67 of it, so the test for no drop has to come first. The fail-low flag also keeps its uneven effect. It disables the margins of 24 and 67, but not the branch for values above 350 that lie within 50 of `last`, nor the branch for values above 550. With `value` 400, `last` 420 and `low` set, the result is still no drop. A value of 560 against a `last` of 700 is moderate, whether or not the first root move failed low.

One step needs an argument. Today a severe drop passes through the 2.5 times test before it reaches the 7 times test, while the new severe case checks only the second. The two tests use the same clock condition, and for a positive target anything below 2.5 times the target is also below 7 times it. For a zero or negative target the 2.5 times test cannot succeed at all, because `e < target` has already returned. The first test therefore never changes the result of a severe drop, and leaving it out of that case is safe.

Take a target of 400, an `engine_clock` of 6000, a `last_root_value` of 20, no fail low, several root moves already picked and `stop_ok` 0. A `root_value` of -30 is a drop of 50, which is beyond 24 but within 67. At 900 elapsed, the present lines compare 1800 with 2000 and 1400 with 6000 and return 0. At 1000, 2000 is no longer below 2000, so the second score test returns `stop_ok`. The new lines classify the value as moderate and compare the same numbers, so both verdicts are the same. With `stop_ok` 1, the search goes on at 900 and may stop at 1000.

With a `root_value` of -60 instead, the drop is 80 and the fall is severe. At 1000 elapsed the present lines fail the 2.5 times test, fail the score test at -47, and then return 0 because 1000 is below 2800. At 2800 they return 1. The new lines go straight to the 7 times comparison and give 0 and 1 at the same two moments. If `engine_clock` were 1400, then at 900 elapsed the clock condition would fail in both forms, because 1400 is not below 1400, and the severe case would stop at once.

I considered keeping the chain and only adding comments or named margins, but the reader would still have to rebuild the cases from the order of the statements. A table of multipliers per severity is also tempting, yet the cases differ in more than a factor. The case without a drop ignores the clock reserve, and only the severe case forces a stop when its extension ends. A `switch` shows these differences, whereas a table would need extra columns to express them.

The early return for a value equal to `root_alpha` stays ahead of the classification, since it stops the search regardless of any drop. It needs to know that the search is still inside the first root move, so I give `picked == 1` a name and use it both for `stop_ok` and for this rule. The new function takes `elapsed` and `target` as `int64_t`, so the products are still computed in 64 bits. The signature of `ShouldStopSearch` does not change. Its callers in the node search and the thread code pass 0 for `stop_ok`, and the root search passes 1, so both values remain in use.

A test should pin the verdicts at the boundaries, with both values of `stop_ok`. Useful points are drops of 24, 25, 67 and 68 at exactly 2.5 and 7 times the target, and a clock that leaves exactly 500 and then 501 centiseconds. It should also cover a fail low with a score just above 350 and just above 550, since those branches are the easiest to get wrong. Such a test should pass on the present lines as well as the new ones, which makes it a direct check that the verdicts are preserved.

@@ -7,6 +7,14 @@
 #include "position/position.h"
 #include "search/search.h"
 #include "search/settings.h"
+
+// How badly the root score has dropped against last_root_value. It decides how far past the target
+// time the search may run while the clock allows it.
+enum class ScoreDrop {
+  kNone,      // no extension; past twice the target the search must stop
+  kModerate,  // goes on below 2.5 times the target: a target of 400 runs to 1000
+  kSevere,    // goes on below 7 times the target, then stops: a target of 400 runs to 2800
+};
 
 // Decides, when the search asks, whether it must end now, and shows the root move being searched
 // on a single self-overwriting line. ShouldStopSearch only returns a verdict; its caller raises
@@ -33,6 +41,35 @@
   std::fflush(stdout);
 }
 
+// low: the first root move has failed low, which only a high score can outweigh.
+static ScoreDrop ClassifyScoreDrop(int value, int last, bool low) {
+  if ((value >= last - 24 && !low) || (value > 350 && value >= last - 50)) return ScoreDrop::kNone;
+  if ((value >= last - 67 && !low) || value > 550) return ScoreDrop::kModerate;
+  return ScoreDrop::kSevere;
+}
+
+// The verdict once elapsed has reached the target: 1 to stop, 0 to go on, and stop_ok where the
+// rules leave the choice to the caller.
+static int DecidePastTarget(const SharedState* s, int64_t elapsed, int64_t target, bool first_move,
+                            int stop_ok) {
+  const int value = s->root_value;
+  const bool low =
+      (LoadRootStatus(s->root_moves[0]) & (kRootFailLow1 | kRootFailLow2 | kRootFailLow3)) != 0;
+  if (value == s->root_alpha && !low && first_move) return 1;
+
+  // An extension needs over 5 seconds of clock to remain.
+  const bool clock_allows = elapsed + 500 < s->engine_clock;
+  switch (ClassifyScoreDrop(value, s->last_root_value, low)) {
+    case ScoreDrop::kNone:
+      return elapsed > 2 * target ? 1 : stop_ok;
+    case ScoreDrop::kModerate:
+      return 2 * elapsed < 5 * target && clock_allows ? 0 : stop_ok;
+    case ScoreDrop::kSevere:
+      break;
+  }
+  return elapsed < 7 * target && clock_allows ? 0 : 1;
+}
+
 int ShouldStopSearch(SearchBlock* block, int stop_ok) {
   SharedState* s = shared;
   if (limits.search_node_limit && block->nodes_searched > limits.search_node_limit) return 1;
@@ -43,7 +80,8 @@
   int picked = 0;
   for (int i = 0; i < s->root_move_count; i++)
     if (LoadRootStatus(s->root_moves[i]) & kRootPicked) picked++;
-  if (picked == 1) stop_ok = 1;  // still inside the first root move
+  const bool first_move = picked == 1;  // still inside the first root move
+  if (first_move) stop_ok = 1;
   // The two rules above hold at any depth; the clock counts only from iteration 3.
   if (s->iteration_depth <= 2) return 0;
 
@@ -67,20 +105,5 @@
   if (e < target) return 0;
   if (s->search_time) return 1;
 
-  const int value = s->root_value;
-  const int last = s->last_root_value;
-  const bool low =
-      (LoadRootStatus(s->root_moves[0]) & (kRootFailLow1 | kRootFailLow2 | kRootFailLow3)) != 0;
-  if (value == s->root_alpha && !low && picked == 1) return 1;
-  if ((value >= last - 24 && !low) || (value > 350 && value >= last - 50))
-    return e > 2 * target ? 1 : stop_ok;
-
-  // The score dropped: spend more time while the clock allows it.
-  const int64_t clock = s->engine_clock;
-  // Allows up to 2.5 times the target while over 5 seconds of clock would remain: a target of 400
-  // runs to 1000.
-  if (2 * e < 5 * target && e + 500 < clock) return 0;
-  if ((value >= last - 67 && !low) || value > 550) return stop_ok;
-  if (e < 7 * target && e + 500 < clock) return 0;
-  return 1;
+  return DecidePastTarget(s, e, target, first_move, stop_ok);
 }
